When a view is flagged as drawn partly outside the window, the message gives no measurement, so a reader of a failing test cannot tell which way it sticks out. State how many points it passes each overrun edge, keep the existing wording in front, and flag the same views as before.

checkPlace compares the view's window frame with the window's bounds widened by half a point and, when the frame does not fit, records the fixed text "drawn partly outside the window". The numbers that led to this are already in hand at that point, but they are thrown away. The screen state tests print describeFlaws when they fail, so the reason text is what a person works from. A label that is slightly too wide and one that is placed far off the bottom currently read alike.

I want a small helper beside boxText that takes the frame, the area and the tolerance, and writes one phrase for each edge the frame passes by more than the tolerance. I could print the whole frame with coordinates instead, but then the reader needs to know the window's size and do the subtraction. I could also keep the contains test and use the helper only for the text, but then the half-point rule would live in two places and could drift apart. Letting checkPlace report exactly when the helper returns something keeps the decision and the message in step, and the parentheses can never be empty.

In a window of 320 by 568 points, a label at x 300, y 10 with size 60x20 gives "drawn partly outside the window" today. It will give "drawn partly outside the window (40 points past the right edge)". A frame starting at x = -0.3 still passes, because 0.3 is not above 0.5, and one at x = -0.6 is still reported, now with 0.6 points past the left edge. An overrun of exactly 0.5 passes both ways, since the widened rectangle includes its own edges. Empty frames return earlier, as they do now.

The old sentence stays as the start of the reason, so a test that searches for it keeps matching; a test that compares the full text would not, which still has to be checked. A new test should pin a view past a single edge, a view past a corner with both edges named, and an overrun within the tolerance that yields no flaw.

@@ -58,6 +58,22 @@
     return out.str();
 }
 
+// How far a frame reaches past the edges of an area, for example "12 points past the left edge".
+// Edges passed by no more than the tolerance are left out, so a frame that fits gives an empty string.
+std::string pastEdges(const QRectF& frame, const QRectF& area, double tolerance)
+{
+    std::ostringstream out;
+    auto edge = [&](double past, const char* name) {
+        if (past > tolerance)
+            out << (out.tellp() > 0 ? ", " : "") << past << " points past the " << name << " edge";
+    };
+    edge(area.left() - frame.left(), "left");
+    edge(area.top() - frame.top(), "top");
+    edge(frame.right() - area.right(), "right");
+    edge(frame.bottom() - area.bottom(), "bottom");
+    return out.str();
+}
+
 // The views on show, in the order they are painted.
 void collectShown(const std::shared_ptr<UIView>& view, ViewList& out)
 {
@@ -174,8 +190,9 @@
             return;
         // A half-point tolerance applies: a frame starting at x = -0.3 passes, one at x = -0.6 is
         // reported.
-        if (!qtRect(window_.bounds()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(frame))
-            flaw(*view, "drawn partly outside the window");
+        const std::string past = pastEdges(frame, qtRect(window_.bounds()), 0.5);
+        if (!past.empty())
+            flaw(*view, "drawn partly outside the window (" + past + ")");
     }
 
     void checkSize(const std::shared_ptr<UIView>& view)
